SheetInk is harder to read than the picture it draws. It writes the four edge comparisons out twice, once for the content area and once for the frame, and it works out a pixel's position within a text mark in the condition and again below it. State each of these once, so the layout can be checked or adjusted safely. Every pixel must keep its present value.

SheetInk answers whether one pixel of the synthetic sheet is inked. Its first condition asks whether the pixel lies outside the content area that starts at 40, and its return asks whether the pixel is still inside the blank margin of 32. These are the same four comparisons against the sheet's edges, once negated and once not, with the distance typed four times in each. The block for the text marks has a similar problem: its condition tests `y % 60` against 20 and 50 and `x % 24` against 18, and the body then computes `gx` and `gy` from the same remainders, with the offset 20 appearing a second time.

I want one function that takes the distance from the edge as a parameter, and one that owns the text marks. `InsideMargin` with 40 decides whether the pixel is content, and with 32 whether a pixel outside the content belongs to the frame. `GlyphInk` computes `gx` and `gy` first and tests those. Since `gy` is `y % 60 - 20`, the old bounds of above 20 and below 50 become above 0 and below 30. Naming the constants inside SheetInk would be a smaller step, but the mirrored comparisons and the repeated remainders would stay. Both functions are static, because nothing outside this source needs them.

The strict lower bound is the easiest thing to get wrong. On an A0 sheet of 13244 × 18732 pixels, the pixel at x = 50, y = 80 has `y % 60` equal to 20, so the present condition rejects it; in the new form `gy` is 0 and `GlyphInk` returns false as well. At y = 85 the row is 1, the column is 2, `gx` is 2 and `gy` is 5. That selects bit 0 of the hash, which is set, and `gx % 6` is below 3, so both forms return true.

The frame works out the same way. At x = 35, y = 100 on that sheet, the pixel is outside 40 but inside 32, so it is inked before and after; at x = 31 it is blank in both. The order of the tests in SheetInk also stays: the frame is decided first, then the grid lines and the diagonals, and the marks come last. `GlyphInk` therefore needs only the coordinates, not the sheet's size, and its result can be returned directly because nothing follows it.

Exact equality matters because the benchmarks keep generated sheets between runs, and the imaging benchmark also calls SheetInk directly for its own rows. A changed pixel would leave old files disagreeing with new ones. A test should pin the pixels on both sides of 32 and 40 at all four edges, and `y % 60` at 20, 21, 49 and 50 within a marked row. Comparing the old and new forms over one whole small sheet would cover the rest.

@@ -25,24 +25,34 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether at least margin pixels lie between the pixel and every edge of the sheet.
+static bool InsideMargin(int x, int y, int w, int h, int margin) {
+    return x >= margin && y >= margin && x < w - margin && y < h - margin;
+}
+
+// The marks standing for text, in one of every five rows of 60 pixels. A mark takes the left 18 of
+// 24 columns, and the lines 21 to 49 of its row, counted from 0.
+static bool GlyphInk(int x, int y) {
+    const int row = y / 60, col = x / 24;
+    const int gx = x % 24, gy = y % 60 - 20;
+    if (row % 5 != 1 || gx >= 18 || gy <= 0 || gy >= 30)
+        return false;
+    unsigned hash = static_cast<unsigned>(row * 7919 + col * 104729);
+    hash ^= hash >> 7;
+    // gx / 6 and gy / 10 pick one of nine cells and with it hash bit 0 to 8: gx 13 and gy 25
+    // give 2 + 3 × 2 = 8.
+    return ((hash >> (gx / 6 + 3 * (gy / 10))) & 1) && (gx % 6 < 3 || gy % 10 < 3);
+}
+
 bool SheetInk(int x, int y, int w, int h) {
     // A blank margin of 32 pixels, then a frame 8 pixels thick; the content starts at 40.
-    if (x < 40 || y < 40 || x >= w - 40 || y >= h - 40)
-        return x >= 32 && y >= 32 && x < w - 32 && y < h - 32;
+    if (!InsideMargin(x, y, w, h, 40))
+        return InsideMargin(x, y, w, h, 32);
     if (x % 79 == 0 || y % 79 == 0)
         return true;
     if (std::abs(x * h / w - y) <= 2 || std::abs((w - x) * h / w - y) <= 1)
         return true;
-    const int row = y / 60, col = x / 24;
-    if (row % 5 == 1 && (y % 60) > 20 && (y % 60) < 50 && (x % 24) < 18) {
-        unsigned hash = static_cast<unsigned>(row * 7919 + col * 104729);
-        hash ^= hash >> 7;
-        // gx / 6 and gy / 10 pick one of nine cells and with it hash bit 0 to 8: gx 13 and gy 25
-        // give 2 + 3 × 2 = 8.
-        const int gx = x % 24, gy = y % 60 - 20;
-        return ((hash >> (gx / 6 + 3 * (gy / 10))) & 1) && (gx % 6 < 3 || gy % 10 < 3);
-    }
-    return false;
+    return GlyphInk(x, y);
 }
 
 void WriteSheetG4(const std::string& path, int w, int h) {
